When the same file id appears more than once in a copy or move request, the batch treats each repeat as another file. A refused file is then listed once per repeat, and a move can report failure for a file it has just moved. A repeated id should count as one file, handled at the position where it is first given, both when the batch is collected and when a move is checked for confirmation. The answer should then match the files the user chose. Repeating an id in a copy request will therefore no longer produce an extra copy.

collect_batch passes the requested ids straight to files::get_file_infos and then loops over ids.size() entries, reading one result per id. Nothing in that loop asks whether an id has come up before. Each occurrence therefore gets its own lookup result and its own trip through the branches for a missing row, an archive member and the rest.

The refusals show the effect most directly. Take a move with ids 12, 7, 12, where 12 is a member of an archive and 7 is an ordinary file. The present loop runs three times, and the archive branch pushes the path of file 12 twice, both times with "Cannot move files from archives". The user picked one such file and reads about two. An unknown id behaves the same way: ids 99, 99 give two failures, both labelled "file_id:99".

For a file that can be worked on, the consequence is probably worse. A readable row outside any archive presumably lands in the batch's rows once per occurrence, and the route then works through those rows in turn. The first turn of a move takes the file away from its old path, so the second turn most likely finds no source and records a failure. The answer would then be a partial success for a move that fully succeeded. In a copy, the second turn probably meets the file that the first turn has just written and treats it as a name clash.

I want the repeats gone before any lookup happens, so I add a small helper, distinct_ids, in an unnamed namespace. It walks the ids once, keeps a std::unordered_set of those already seen, and appends an id to the result only when the insertion into the set succeeds. The result keeps the order of first occurrence. That matters because FileBatch promises its rows in request order, and the loop comment relies on the same order.

Sorting the ids and applying std::unique would avoid the set, but it would lose the request order. It would also change which id comes first, and cross_source_refusal gives the first id a special role: a missing row at index 0 ends the command, while a missing row later is left to the batch. Keeping first occurrences leaves the id at index 0 where it was, so that rule gives the same answer as before.

I also consider skipping repeats inside the loop of collect_batch while still looking up the full list. That would work, but the lookup would carry ids whose results are thrown away, and the confirmation check would need its own copy of the same test. Removing repeated entries later, by comparing paths in the failure list, is weaker still. Equal paths do not prove that two rows are the same file, since different sources can hold the same path, whereas equal ids do prove it.

Indexing needs care in collect_batch. The result of get_file_infos holds one entry per id passed in, so the loop bound, the index into the result and the id in the "file_id:{}" label must all refer to the same list. I therefore use the distinct list for all three. If I shortened the lookup but kept ids.size() as the bound, the loop would read past the end of the result. If I kept ids[i] in the label, it could name the wrong file after a repeat. The comment about one entry per id also has to say that this now means per distinct id.

With ids 12, 7, 12 the distinct list is 12, 7. The loop runs twice, file 12 is refused once, and file 7 takes its normal course after it. With 99, 99 there is a single "file_id:99" failure. When the lookup fails as a whole, its error is still spread over the ids, now once per distinct id. An empty request gives an empty list and no iterations, and a request without repeats gives a list equal to its input.

cross_source_refusal gets the same treatment, although its answer does not change. A repeated file has the same source and the same destination every time, so judging it again can only repeat the earlier verdict at the cost of another row lookup and another source lookup. Using the helper there means that the confirmation check and the batch agree on what the request contains. The network and cloud routes call both functions with the same id list, so this agreement is useful to them.

There is one intended difference for a caller who repeats an id in a copy request and answers the clash by keeping both files: that caller may get two copies today and will get one. I think this is right, because a selection names files and does not count copies. I still have to check how the routes set the total of their progress tracker. If one of them takes it from the raw id list, its final count could stop short of that total when ids repeat.

A test should pin collect_batch with a repeated readable id between other ids, expecting one row for it at its first position. It should also cover a repeated archive member and a repeated unknown id, expecting one failure each with the present texts. For cross_source_refusal, a list that starts with an unknown id given twice should still fail with "File not found: ", and a list where an unknown id repeats after a readable first file should still leave that id to the batch.

@@ -3,9 +3,12 @@
  * confirmation, and turns the outcome of a finished batch into one answer. The confirmation check
  * gives an answer only when the move has to stop, so an empty result means go on. The summary
  * chooses the last progress event and the answer in the same branch, which keeps the two in
- * agreement.
+ * agreement. An id that a request gives more than once stands for one file, both in the
+ * confirmation check and in the batch.
  */
 #include "commands/file_operations/batch_steps.hpp"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,16 +23,38 @@
 using operations::types::Destination;
 using operations::types::OperationStatus;
 
+namespace {
+
+// The ids without repeats, each at the position where it is first given, so the first id stays
+// first and the request order holds. A file worked on twice would spoil the answer: a refusal
+// would be listed twice, and the second turn of a move would look for a source that the first
+// turn has already taken away.
+std::vector<std::int64_t> distinct_ids(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(ids.size());
+    for (auto id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+} // namespace
+
 FileBatch collect_batch(const persistence::store::Database& db, const std::vector<std::int64_t>& ids, bool move) {
     FileBatch batch;
-    auto rows = files::get_file_infos(db, ids);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The lookup, the loop and the label of a missing file all go by this list, never by `ids`,
+    // because their positions differ after a repeat.
+    const auto distinct = distinct_ids(ids);
+    auto rows = files::get_file_infos(db, distinct);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
         // A lookup that fails as a whole is spread over the ids, so each is reported as failed
         // instead of the batch aborting. Otherwise the result is read by index and must hold one
-        // entry per id, in request order.
+        // entry per distinct id, in request order.
         auto row = rows ? (*rows)[i] : std::expected<files::FileInfo, std::string>(std::unexpected(rows.error()));
         if (!row)
-            batch.failed.push_back({fmt::format("file_id:{}", ids[i]), "File not found: " + row.error()});
+            batch.failed.push_back({fmt::format("file_id:{}", distinct[i]), "File not found: " + row.error()});
         else if (row->archive_id)
             batch.failed.push_back(
                 {row->path, move ? "Cannot move files from archives" : "Cannot copy files from archives"});
@@ -55,9 +80,11 @@
                                                   const Destination& destination) {
     // Every readable file is judged, so a mixed batch cannot move files off a
     // share or a drive unconfirmed; an unknown id after the first is left to
-    // the batch, which reports it.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto file = files::get_file_info(db, ids[i]);
+    // the batch, which reports it. A repeated id is judged once, just as the
+    // batch takes it once.
+    const auto distinct = distinct_ids(ids);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        auto file = files::get_file_info(db, distinct[i]);
         if (!file) {
             if (i == 0) return CommandOutput(std::unexpected("File not found: " + file.error()));
             continue;
